A preset that names a program loads only when the host hands the number over as a 4-byte atom Int. Some hosts keep numbers in wider or floating types, and a preset written by hand does not always fix the type. The same program number arriving as a Long, a Float or a Double is not recognised as a program, so a preset holding nothing else does not load. Such a preset should select its program when the value is a whole number from 0 up to the Int maximum. A state text that comes along should still win over such a number, and Int programs should behave as they do today.

The restore path asks the host for the program property first and decides whether the answer counts as a program. The test is `isProgram`: the value must be present, its type must be `atomInt`, and its size must be `sizeof (int32_t)`. When any of these fails, the code asks for the state property and looks for a text of type `atomString`. A number in any other atom type therefore ends up in the same branch as no program at all.

That is strict for something as plain as a program number. A preset is text in a file, and the atom type of a bare number in it is probably decided by whatever the host uses to read that file. A host that stores its numbers as 64-bit integers or doubles would reasonably hand over a Long or a Double. The block length option in this plugin is already judged across Bool, Int, Long, Float and Double, so accepting only one type for the program is the odd case out.

Take a preset whose only property is the program number 3, given as a Long of 8 bytes. Under the present lines the type differs from `atomInt`, so `isProgram` is false. The state property is then requested and comes back null, so there is no text to check. JUCE is left with an 8-byte Long that does not match the form tested for here and with no state, so it probably reports a missing property and changes nothing. With the new lines the 8 bytes are read as an `int64_t`, 3 passes the range test, and JUCE receives a 4-byte Int holding 3.

The natural place for this is `FirstAnswers`. JUCE is not given the host's retrieve function directly but one that repeats answers already collected, and the state text already reaches JUCE as a copy owned by that struct. A program number can travel the same way: `programNumber` holds the converted value, and `program` is pointed at it with its size and type changed to match. JUCE then reads an ordinary Int program and needs no knowledge of the conversion. Calling JUCE's program selection from here instead would mean reaching past the descriptor into its instance, which this file has no reason to do.

Precedence needs some care. The simplest approach would widen `isProgram` itself, so that a Long counted as a program straight away. But a preset may carry both a Long program and a state text, and today the state text is what JUCE is left to read in that case. Widening the test would silently switch such a preset from its text to its program. So I convert only in the branch where no text of type `atomString` was found. A text that fails its check still ends the restore with `LV2_STATE_ERR_UNKNOWN`, even when a Long program sits beside it.

One further combination falls into that branch: a state value that is present but is not a string. This code has no text to check there, so a usable program number of another type is now taken. The state value itself stays exactly as the host gave it, and I expect JUCE to stop at the program, since it reads that property first.

The range matters more than the type. `readProgramNumber` goes through `double` for all three types and accepts values from 0 to the largest `int32_t`. Every 32-bit integer is exact in a double, and a Long too large to be exact there is far above the limit anyway. Comparing in `float` would be wrong, because the `int32_t` maximum, 2147483647, rounds up to 2147483648 in that type, and a value could pass the test and then fail to fit the cast. After the widening, a Float of 2147483648 is above the limit and is left alone.

Fractions and NaN also have to stay out. The comparison is written as a negated conjunction, so a NaN, which compares false with everything, is rejected before the cast. For a Double of 2.5, the cast gives 2, and since 2.5 is greater than 2 the function returns false. I prefer that to rounding, because a program number with a fraction is more likely a mistake than a request for the program next to it. As the value is never negative at that point, the greater-than comparison is enough to detect a fraction.

Negative numbers are rejected in the new types only. An Int program never reaches the conversion, so whatever JUCE does with a negative Int today still happens. When a value is rejected, `program` keeps the host's own pointer, size and type, and JUCE gives the answer it gives now. The size must also equal that of the type read, so a Double marked as 4 bytes long is not touched.

The value is copied with `memcpy` because nothing here promises that the host's pointer is aligned for an 8-byte number. It is read after the state property has been requested, which is sound because the LV2 state extension requires a retrieved value to stay valid until restore returns. The converted number lives inside the `FirstAnswers` object, which lasts for the whole call into JUCE, and the `&first` handle JUCE gets refers to that same object.

To recognise the types, `StateKeys` needs the host's identifiers for Long, Float and Double. They are mapped at instantiation with the existing ones, since the restore call brings no URI map of its own. The failure handling there does not change: if keeping the keys throws, the instance is cleaned up as before.

A test should drive restore with a stand-in retrieve function and look at the current program afterwards. It should cover a Long, a Float and a Double holding the same valid number, then 2.5, a NaN, -1 as a Long and a value just above the Int maximum, none of which should select anything. Two more cases protect the order: a Long program beside a valid state text should restore the text, and beside a malformed text it should be refused. An Int program should keep its present result throughout.

@@ -4,6 +4,8 @@
 // build compiles JUCE's client with its lv2_descriptor renamed juceLv2Descriptor; this
 // one hands out a copy of JUCE's descriptor whose State interface checks the text first
 // and gives JUCE that same text to decode.
+// A program number that comes as a Long, a Float or a Double, where JUCE reads an Int only,
+// is handed to JUCE as that Int when no state text comes with it.
 // It also refuses a maxBlockLength option that cannot be meant, which JUCE would size its
 // buffers by, and lets no exception out of a call into JUCE: a C host cannot catch one.
 // Everything else, the instance handle included (the UI reaches the instance through it),
@@ -18,7 +20,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,6 +45,8 @@
 struct StateKeys
 {
     LV2_URID program = 0, state = 0, atomInt = 0, atomString = 0;
+    // The other types a host may hand a program number over in.
+    LV2_URID atomLong = 0, atomFloat = 0, atomDouble = 0;
 };
 
 // Keys per live instance: the restore call brings no URI map with it.
@@ -119,6 +125,9 @@
         keys.state = map->map (map->handle, (uri + ":StateString").c_str());
         keys.atomInt = map->map (map->handle, LV2_ATOM__Int);
         keys.atomString = map->map (map->handle, LV2_ATOM__String);
+        keys.atomLong = map->map (map->handle, LV2_ATOM__Long);
+        keys.atomFloat = map->map (map->handle, LV2_ATOM__Float);
+        keys.atomDouble = map->map (map->handle, LV2_ATOM__Double);
         instances().add (instance, keys);
         return true;
     });
@@ -143,9 +152,33 @@
     return orOnThrow (LV2_STATE_ERR_UNKNOWN, [&] { return juceState()->save (instance, store, handle, flags, features); });
 }
 
+// Reads a program number the host keeps as a Stored (int64_t, float or double). Gives true
+// and sets `number` for a whole number from 0 to the largest int32_t; for anything else it
+// gives false and leaves `number` alone.
+template <typename Stored>
+bool readProgramNumber (const void* value, size_t size, int32_t& number) noexcept
+{
+    Stored stored {};
+    if (size != sizeof (stored))
+        return false;
+    std::memcpy (&stored, value, sizeof (stored)); // the host's value may be unaligned
+
+    // A double holds every int32_t exactly, which a float does not. A NaN fails this too.
+    const auto wide = static_cast<double> (stored);
+    if (! (wide >= 0.0 && wide <= static_cast<double> (std::numeric_limits<int32_t>::max())))
+        return false;
+
+    const auto whole = static_cast<int32_t> (wide);
+    if (wide > static_cast<double> (whole))
+        return false; // it has a fraction
+    number = whole;
+    return true;
+}
+
 // What the host answered for the two keys JUCE's restore reads, read once. JUCE is handed
 // a retrieve function that gives these answers again, so that it decodes exactly the text
-// checked here, whatever a second call of the host's would have returned.
+// checked here, whatever a second call of the host's would have returned. A program number
+// may be given in another type than the host's: see convertProgram.
 struct FirstAnswers
 {
     struct Answer
@@ -160,6 +193,26 @@
     LV2_State_Handle handle = nullptr;
     Answer program, state;
     std::string stateText; // the state's text as checked, up to its first NUL
+    int32_t programNumber = 0; // the program as an Int, once convertProgram has made it one
+
+    // Puts the Int that JUCE reads in place of a program number the host gave as a Long, a
+    // Float or a Double. Any other answer stays as the host gave it.
+    void convertProgram() noexcept
+    {
+        if (program.value == nullptr)
+            return;
+
+        const bool converted
+            = (program.type == keys.atomLong && readProgramNumber<int64_t> (program.value, program.size, programNumber))
+              || (program.type == keys.atomFloat && readProgramNumber<float> (program.value, program.size, programNumber))
+              || (program.type == keys.atomDouble && readProgramNumber<double> (program.value, program.size, programNumber));
+        if (! converted)
+            return;
+
+        program.value = &programNumber;
+        program.size = sizeof (programNumber);
+        program.type = keys.atomInt;
+    }
 
     static const void* answer (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
@@ -195,6 +248,8 @@
     const bool isProgram = first.program.value != nullptr && first.program.type == first.keys.atomInt
                            && first.program.size == sizeof (int32_t);
 
+    // Without an Int program the state text comes first, and a program number of another
+    // type counts only when there is no such text.
     if (! isProgram)
     {
         ask (first.keys.state, first.state);
@@ -209,6 +264,10 @@
             first.state.value = first.stateText.c_str();
             first.state.size = first.stateText.size() + 1;
         }
+        else
+        {
+            first.convertProgram();
+        }
     }
     return juceState()->restore (instance, FirstAnswers::answer, &first, flags, features);
 }
